The loop that plays the alarm scenarios mixes three jobs: carrying out each step's event, spelling the alarm states and the ranking as letters, and comparing the results. The checks are buried under a long chain of event comparisons, and four of them append the same step description by hand. The check on unacknowledged() has no description, so its failure does not say which step went wrong. Please make the loop read as a short list of checks, with the failing step identified for each of them. Every scenario and expected value must stay as it is.

The loop body under `for (const Step& step : steps)` does all the work of the test in one stretch. It turns the event text into a call on `AlarmModel`, builds a string of state letters, builds a second string for the ranking, and compares both with the step. The comparisons are what a reader comes for, but they only begin after an if-else chain of ten branches, a lambda and a flag. Nothing is wrong with the results. The difficulty is in reading the loop and in extending it with another event.

The `reported` flag shows the awkwardness best. It starts as true, and only the "open" branch assigns it, from the negated result of `connectionOpened()`. It is used much further down, in the check that compares `changes > 0` with `reported && after != before`. A reader has to scan every branch to learn that a single event affects it. The flag is really the answer to one question about the event: would the model report the change it makes?

I therefore move the chain into a function, `perform`, which takes the model and the event and returns that answer. The "open" branch returns `!model.connectionOpened()` directly, and every other branch falls through to `return true`. The loop can then hold the answer in a `const bool`. The `acknowledge` lambda loses its purpose at the same time, because `model.acknowledge(AlarmKind::LinkLost)` is just as clear as calling the lambda with the same kind.

The two letter strings get the same treatment. `states` walks `AlarmKinds` and picks from "NUAR", and `ranking` walks `model.ranked()` and picks from "ELV". Both only read the model, so they take it by const reference, and `alarm()` and `ranked()` are const members that allow this. The indexing stays exactly as it is, so the letters still depend on the order of the enumerators in `AlarmState` and `AlarmKind`.

The step description is the other repetition. Today `trace` is built once and streamed into four separate expectations, while the expectation on `model.unacknowledged()` has nothing streamed into it. If that one fails, the output gives the two boolean values and a source line that every step of every scenario shares. `SCOPED_TRACE` at the top of the loop body attaches the description to any failure in that iteration, including this one. I prefer it to streaming `trace` a fifth time, because a later check would be just as easy to forget.

Take a step "open" on an acknowledged emergency code, where the states go from "ANN" to "NNN". Under the present code `connectionOpened()` returns true, `reported` becomes false, and the check expects `changes > 0` to be false, since the model drops such an alarm without a report. With `perform` the same call returns false into `reported`, and the check expects the same thing. For the step "blank" on a quiet model, `after` is "NUN" and `before` is "NNN". `reported` is true both ways, so at least one report is expected.

For the failure text, suppose a scenario starts with "c=7700" and the step "blank" gives a wrong answer from `unacknowledged()`. At present the message names no step at all. With the scoped trace it also carries "c=7700 ... blank". The other four checks keep the same description, but it appears in the trace part of the output and no longer at the end of each message. That is why the text about one report per change loses its trailing "at". Only someone reading a failed run notices this.

The order of operations matters in two places. The trace has to be set up before `perform` runs and has to live until the end of the iteration, which a scoped object at the top of the body does. `states(model)` must be evaluated after `perform`, so I keep these as two separate statements with named results and do not fold them into one expectation. `before` still starts at "NNN" and is still replaced by `after` at the end of each step, so the comparison between neighbouring steps is untouched.

Two small things follow from the move. The new functions take and return `std::string`, so I include `<string>` directly and do not lean on another header for it. The alias `steps` for `c.steps` is left with just two uses, the loop header and the first event in the description, and both read well without it, so it goes. The functions belong in an unnamed namespace, because nothing outside this test has a reason to call them. I also choose the name `perform` over `apply`, since a `std::string` argument would bring `std::apply` into the overload lookup.

I do not turn the chain into a map from event text to a callable. Most branches are one call each, but "open" needs a result, "ack shown" has to ask the model which alarm is shown, and the last branch treats any other text as a frame between STX and ETX. A map would need special handling for that last case and would be no shorter. No new scenario is needed either, since the existing steps already pass through these functions. What has to hold is that each step meets the same expected states, shown value, ranking and report check as before.

@@ -3,10 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using transponder::AlarmKind;
 using transponder::AlarmModel;
+
+namespace {
+
+// Does to the model what a step's event says; false when a change it makes is
+// one that the model does not report.
+bool perform(AlarmModel& model, const std::string& event)
+{
+    if (event == "blank") model.linkLost();
+    else if (event == "ack") model.acknowledgeAll();
+    else if (event == "ack code") model.acknowledge(AlarmKind::EmergencyCode);
+    else if (event == "ack link") model.acknowledge(AlarmKind::LinkLost);
+    else if (event == "ack volts") model.acknowledge(AlarmKind::SupplyVoltage);
+    else if (event == "ack shown") model.acknowledge(model.shown()->kind);
+    else if (event == "open") return !model.connectionOpened();
+    else if (event == "limits") model.setVoltageLimits(transponder::VoltageLimits{26.0, 29.5});
+    else if (event == "no limits") model.setVoltageLimits(std::nullopt);
+    else model.replyDecoded(*transponder::parseReply('\x02' + event + '\x03'));
+    return true;
+}
+
+// The state of every alarm, a letter each, in the order of AlarmKinds.
+std::string states(const AlarmModel& model)
+{
+    std::string letters;
+    for (auto kind : transponder::AlarmKinds) letters += "NUAR"[static_cast<int>(model.alarm(kind).state)];
+    return letters;
+}
+
+// The alarms not at normal, a letter each, in their rank.
+std::string ranking(const AlarmModel& model)
+{
+    std::string letters;
+    for (const transponder::Alarm* alarm : model.ranked()) letters += "ELV"[static_cast<int>(alarm->kind)];
+    return letters;
+}
+
+} // namespace
 
 // One row a scenario: each step a frame, "blank" (the watchdog), "ack" (all),
 // "ack code"/"ack link"/"ack volts"/"ack shown" (one), "open" (a new
@@ -66,7 +104,6 @@
     };
     bool skipped = false;
     for (const Case& c : cases) {
-        const auto& steps = c.steps;
         std::optional<CommaNumericLocale> comma;
         if (c.comma && !comma.emplace().active()) {
             skipped = true;
@@ -75,31 +112,17 @@
         int changes = 0;
         AlarmModel model([&](const transponder::Alarm&) { ++changes; });
         std::string before = "NNN";
-        for (const Step& step : steps) {
+        for (const Step& step : c.steps) {
             const std::string event = step.event;
-            const auto acknowledge = [&](AlarmKind kind) { model.acknowledge(kind); };
-            bool reported = true;
-            if (event == "blank") model.linkLost();
-            else if (event == "ack") model.acknowledgeAll();
-            else if (event == "ack code") acknowledge(AlarmKind::EmergencyCode);
-            else if (event == "ack link") acknowledge(AlarmKind::LinkLost);
-            else if (event == "ack volts") acknowledge(AlarmKind::SupplyVoltage);
-            else if (event == "ack shown") acknowledge(model.shown()->kind);
-            else if (event == "open") reported = !model.connectionOpened();
-            else if (event == "limits") model.setVoltageLimits(transponder::VoltageLimits{26.0, 29.5});
-            else if (event == "no limits") model.setVoltageLimits(std::nullopt);
-            else model.replyDecoded(*transponder::parseReply('\x02' + event + '\x03'));
-            const std::string trace = steps[0].event + std::string(" ... ") + event;
-            std::string after;
-            for (auto kind : transponder::AlarmKinds) after += "NUAR"[static_cast<int>(model.alarm(kind).state)];
-            EXPECT_EQ(after, step.states) << trace;
-            EXPECT_EQ(model.shown() ? model.shown()->value : "", step.shown) << trace;
+            SCOPED_TRACE(c.steps[0].event + std::string(" ... ") + event);
+            const bool reported = perform(model, event);
+            const std::string after = states(model);
+            EXPECT_EQ(after, step.states);
+            EXPECT_EQ(model.shown() ? model.shown()->value : "", step.shown);
             if (step.ranked) {
-                std::string ranked;
-                for (const transponder::Alarm* alarm : model.ranked()) ranked += "ELV"[static_cast<int>(alarm->kind)];
-                EXPECT_EQ(ranked, step.ranked) << trace;
+                EXPECT_EQ(ranking(model), step.ranked);
             }
-            EXPECT_EQ(changes > 0, reported && after != before) << "one report per change observed, at " << trace;
+            EXPECT_EQ(changes > 0, reported && after != before) << "one report per change observed";
             EXPECT_EQ(model.unacknowledged(), after.find_first_of("UR") != std::string::npos);
             changes = 0;
             before = after;
